A popup menu section can mark one item as checked, because "check" takes a single index, and it has no way to show an item that is greyed out. Screens with several independent options, or with a choice that does not apply there, cannot describe their menu properly. Let "check" take several indexes separated by ";", and let "enabled" and "last_enabled" give the state of each item in step with the captions, where an empty or missing part means enabled. The menu must not register the shortcut of a disabled item as a hot key. Existing sections without these keys must build the same menu.

MakeMenu turns an ini section into items through parallel lists: "caption", "action" and "key" are split at ";" and walked in step, once without a prefix and once with "last_". Beyond its caption, action and shortcut, an item gets just one kind of state, the check mark. That mark comes from "check", which is read with StrToInt into menu->CheckedIndex, and after both groups are added the one item at that index is made checkable and checked.

So there are two gaps. The first is that "check" holds exactly one number. With "check=0;2" the whole text "0;2" goes to StrToInt, which throws a TError for malformed text, so the menu gets no items at all. The second is that nothing in the section can disable an item. A key named "enabled" falls through the chain of comparisons and is silently ignored.

For several checked items I keep the existing key and let its value be a list. A second key for additional indexes would give two places to look for the same thing, and ";" is already the separator that the item lists use. A value with a single number gives the same result as now: a list of one, and the same CheckedIndex.

CheckedIndex is a public int of TSkPopMenu, and the class is declared elsewhere, so I do not turn it into a list. MakeMenu keeps the full list in a local variable and stores the first index in the member. The local list starts with the value that menu->CheckedIndex already has, because the present code looks that index up even when the section has no "check" key. A value that is set before the call therefore still takes effect.

The parser reads its first number unconditionally and continues while text remains. This matters for an empty "check" value: today the empty text reaches StrToInt, and a plain loop over a non-empty text would quietly skip it. With the do-while form it still reaches StrToInt. One small relaxation follows: "2;" reads as the index 2, where today the whole text "2;" is handed to the number conversion.

For disabled items I have two candidates: a list of indexes like "check", or a list in step with the captions like "key". I prefer the second. Indexes count through both groups, so adding one item to the first group shifts every index that points into the "last_" group. A list in step with the captions stays next to what it describes, and the prefix gives "last_enabled" without extra work.

An empty or missing part has to mean enabled, otherwise every existing section would grey out its whole menu. I test for the empty part explicitly before calling ParseBool, so this rule does not depend on how ParseBool treats empty text. Any other part is read by ParseBool with false as its default, the same call that the "menu_system" and "favorite" keys use, so the accepted boolean texts are the same for all of them.

The shortcut is the part that is easy to miss. MakeMenu registers "key*action" with the form so that the key works while the menu is closed. Disabling only the QAction would leave that registration in place, and the key would still run the action that the menu shows as unavailable. The registration therefore has to depend on the item's state as well. AddItem still receives the shortcut, since the text belongs to the item whether it is enabled or not.

Take the captions "Open;Save;Print", the actions "a;b;c", the keys "Ctrl+O;Ctrl+S;Ctrl+P" and "enabled=1;0;1", assuming that ParseBool reads "1" and "0" as true and false, as it probably does. Today all three items are enabled and the form receives "Ctrl+O*a", "Ctrl+S*b" and "Ctrl+P*c". With the new code Save is disabled and the form receives only "Ctrl+O*a" and "Ctrl+P*c". If "check=0;2" is added, the list is 0 and 2, CheckedIndex is 0, and both indexes are looked up once the items exist.

Reading booleans inside the loop that adds items would introduce a new kind of failure. If ParseBool throws on the third part, two items and their hot keys are already in place. A malformed "check" does not have that effect, because the properties are read before any item is added. I want the same for "enabled", so reading a group and adding it become two steps, and both groups are read before the first item of either is added.

The split needs a small record for one item with its caption, action, shortcut and state. The fallback to GlobAction moves into the reading step, which still runs after the loop over the properties, so it sees the final value. The captions still decide how many items there are, and surplus parts of the other lists are ignored as before. FixedCount and LastCount are still set by the adding step, in the same order.

Indexes without an item need no new handling. The present code already tests the result of ItemAt, and I keep that test for each index, so "check=0;99" in a short menu marks the first index and skips the second. A repeated index sets the same mark twice, which is harmless. An item may be both checked and disabled, since the two states are independent properties of QAction.

Both states are the ones that the menu starts with. I call setEnabled only for a disabled item, so the others stay exactly as AddItem makes them. Something that enables such an item later would also have to register its hot key, but no section key asks for that, so I leave it out. A section that already contains an "enabled" key, ignored until now, does change its behaviour, and that is the intended meaning of the name.

Tests should pin down a single "check" index, the list "0;2" with CheckedIndex equal to 0, and an index past the end. For the state they should cover a disabled item in each group, a list shorter than the captions, and an empty part in the middle. They should also compare the form's hot key count, because that shows whether a disabled item's shortcut was left out. A last case with several items but no "enabled" key should confirm that all of them are enabled and all of their shortcuts are registered.

@@ -4,6 +4,13 @@
  * commands in order: those in the global table run here, and the first one the table lacks goes to
  * OnAction together with the text after it. The menu and hot key builders read Ini and register
  * keys with Form, so both must be set before they are called.
+ *
+ * A menu section describes its items in lists separated by ";" that are walked in step:
+ *   caption, action, key   what an item shows, the command it runs and its shortcut
+ *   enabled                a false value greys the item out and keeps its shortcut from being
+ *                          registered; an empty or missing part leaves the item enabled
+ * The same keys with "last_" in front describe the second group of items. "check" is a list too,
+ * but of the indexes of the checked items, counted through both groups.
  */
 #include "skUseStract.h"
 
@@ -18,6 +25,44 @@
 #include "skCommands.h"
 #include "skForm.h"
 #include "skPopMenu.h"
+
+#include <QList>
+
+namespace {
+
+// One item of a menu section, as read from the ini lists.
+struct RMenuItem
+{
+    QString Caption;
+    QString Action;
+    QString Shortcut;
+    bool Enabled = true;
+};
+
+// The indexes of a "check" value: "0;2" gives 0 and 2. The first part is always converted, so an
+// empty value still reaches StrToInt and the result is never empty.
+QList<int> ParseIndexes(const QString& text)
+{
+    QList<int> indexes;
+    QString rest = text;
+    do {
+        QString part;
+        SplitFirst(rest, QStringLiteral(";"), part);
+        indexes << StrToInt(part);
+    } while (!rest.isEmpty());
+    return indexes;
+}
+
+// Takes the next part off an "enabled" list. A list that is absent or shorter than the captions
+// gives empty parts, and those items are enabled.
+bool TakeEnabled(QString& states)
+{
+    QString state;
+    SplitFirst(states, QStringLiteral(";"), state);
+    return state.isEmpty() || ParseBool(state, false);
+}
+
+} // namespace
 
 void TSkStract::RunAction(const QString& command)
 {
@@ -167,14 +212,18 @@
         return;
     }
     auto value = [&](const QString& key) { return Ini->ReadString(section, key, QString()); };
-    // The properties are read before any item is added, because addItems falls back on GlobAction.
+    // Without a "check" key the index the menu already has is the one that counts.
+    QList<int> checked{menu->CheckedIndex};
+    // The properties are read before the items, because readItems falls back on GlobAction.
     for (const QString& key : std::as_const(lower)) {
         const QString v = value(key);
         if (key == QLatin1String("glob_action"))
             menu->GlobAction = v;
-        else if (key == QLatin1String("check"))
-            menu->CheckedIndex = StrToInt(v);
-        else if (key == QLatin1String("menu_system"))
+        else if (key == QLatin1String("check")) {
+            // The menu itself keeps only the first index.
+            checked = ParseIndexes(v);
+            menu->CheckedIndex = checked.first();
+        } else if (key == QLatin1String("menu_system"))
             Form->ActiveSystemMenu = ParseBool(v, false) ? menu : Form->SystemMenu;
         else if (key == QLatin1String("length"))
             menu->CaptionLength = StrToInt(v);
@@ -192,36 +241,55 @@
             menu->HistoryFull |= key == QLatin1String("history_full");
         }
     }
-    auto addItems = [&](const QString& prefix, int& count) {
+    // Reading is kept apart from adding: a malformed "enabled" value in either group is then an
+    // error before the menu or the form has been given anything.
+    auto readItems = [&](const QString& prefix) {
         QString captions = value(prefix + QStringLiteral("caption"));
         QString actions = value(prefix + QStringLiteral("action"));
         QString shortcuts = value(prefix + QStringLiteral("key"));
-        count = 0;
+        QString states = value(prefix + QStringLiteral("enabled"));
         const QString semicolon = QStringLiteral(";");
-        // The three lists are walked in step and the captions decide the count. With captions
+        QList<RMenuItem> items;
+        // The four lists are walked in step and the captions decide the count. With captions
         // "Open;Close" and the single action "a", Open runs "a" and Close runs glob_action.
         while (!captions.isEmpty()) {
-            QString caption, action, shortcut;
-            SplitFirst(captions, semicolon, caption);
-            SplitFirst(actions, semicolon, action);
-            SplitFirst(shortcuts, semicolon, shortcut);
-            if (action.isEmpty())
-                action = menu->GlobAction;
-            menu->AddItem(caption, action, shortcut);
+            RMenuItem item;
+            SplitFirst(captions, semicolon, item.Caption);
+            SplitFirst(actions, semicolon, item.Action);
+            SplitFirst(shortcuts, semicolon, item.Shortcut);
+            item.Enabled = TakeEnabled(states);
+            if (item.Action.isEmpty())
+                item.Action = menu->GlobAction;
+            items << item;
+        }
+        return items;
+    };
+    auto addItems = [&](const QList<RMenuItem>& items, int& count) {
+        count = 0;
+        for (const RMenuItem& item : items) {
+            TSkItem* added = menu->AddItem(item.Caption, item.Action, item.Shortcut);
+            if (!item.Enabled)
+                added->setEnabled(false);
             // The shortcut is also registered with the form, as "key*action", so it does not
-            // depend on the menu being open.
-            if (!shortcut.isEmpty())
-                Form->AddHotKey(shortcut + QLatin1Char('*') + action);
+            // depend on the menu being open. For the same reason a disabled item must not
+            // register it: the form would run the action the menu refuses.
+            if (item.Enabled && !item.Shortcut.isEmpty())
+                Form->AddHotKey(item.Shortcut + QLatin1Char('*') + item.Action);
             ++count;
         }
     };
+    const QList<RMenuItem> fixedItems = readItems(QString());
+    const QList<RMenuItem> lastItems = readItems(QStringLiteral("last_"));
     // The order matters: favourites are later inserted at FixedCount, between these items and the
     // "last_" ones.
-    addItems(QString(), menu->FixedCount);
-    addItems(QStringLiteral("last_"), menu->LastCount);
-    // The index counts through both groups, so the item is looked up after both have been added.
-    if (TSkItem* item = menu->ItemAt(menu->CheckedIndex)) {
-        item->setCheckable(true);
-        item->setChecked(true);
-    }
-}
+    addItems(fixedItems, menu->FixedCount);
+    addItems(lastItems, menu->LastCount);
+    // The indexes count through both groups, so the items are looked up after both have been
+    // added. An index without an item is skipped.
+    for (const int index : std::as_const(checked)) {
+        if (TSkItem* item = menu->ItemAt(index)) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
+}
